Rectangles turned by 90 degrees are treated as arbitrary shapes in DrawQuad: they go through the edge walk, so their right and bottom edges are not taken as exclusive and their texels are not placed as they are for an upright rectangle. A picture therefore changes size and loses sharpness as soon as it is turned by a quarter. Quarter-turned rectangles at least two pixels wide and high, mirrored or not, should cover exactly their own width and height, show the source from its first to its last texel, and keep each colour at its corner. Thinner ones and upright rectangles should draw as they do now.

DrawQuad has a precise path and a general one. The precise path is chosen when P0 and P1 share Y, P2 and P3 share Y, P0 and P3 share X, and P1 and P2 share X. Such a quad is copied, passed through ShrinkQuad and drawn by DrawAxisQuad. The comment above the test says what happens to a rectangle turned by 90 degrees: P0 and P1 then share X instead of Y, so it fails the test and takes the edge walk.

That choice costs accuracy. ShrinkQuad turns exclusive right and bottom edges into the last covered column and row, and a turned rectangle never gets this step. The general path has to cope with slanted edges, so it probably includes the far row and column and steps the texture a little short of its end. For a slanted shape that is acceptable, but a quarter turn has edges as straight as an upright rectangle's.

Take a 4 by 4 source drawn one to one and turned clockwise, with P0 = (4, 0), P1 = (4, 4), P2 = (0, 4) and P3 = (0, 0). Today the test compares P0.Y = 0 with P1.Y = 4 and fails, so the corners reach the edge walk with the value 4 still in them. The result is then probably 5 by 5 pixels, with some texels repeated and the last source column missing. Two such pictures placed side by side would share a column, and blending would show it as a seam.

With the turned case recognised, ShrinkQuad gives X values 3, 3, 0, 0 and Y values 0, 3, 3, 0. That is 4 columns and 4 rows. The inclusive source rectangle is 0 to 3 in both directions, so both steps have magnitude 1. The top row reads source column 0 at source rows 3, 2, 1, 0, and the bottom row reads source column 3 in the same order. Every texel appears exactly once.

ShrinkQuad itself needs no new code. It moves the largest coordinate and the largest of the other three, whichever corners hold them. For X values 20, 20, 10, 10 the first maximum is at P0 and the search starts at P1, so those two corners move together. I only extend its comment with this case, because it now matters.

I considered a separate drawing function for turned rectangles. It would need the same side clipping, the same colour fades and the same row loop as DrawAxisQuad, and two copies of that arithmetic would drift apart. A quarter turn is a transposition, possibly with a mirror. If P1 and P3 trade places, along with their colours, and the source rectangle swaps its horizontal and vertical ends, the quad becomes an upright one and the existing set-up applies to it. So I undo the turn at the top of DrawAxisQuad and leave the clipping code alone.

Inside DrawAxisQuad, P0.Y differing from P1.Y is enough to detect the turn. An upright quad has equal Y there, and ShrinkQuad keeps it so, since its maxima in Y are either P0 with P1 or P2 with P3. Even when all four Y values are equal, P0 and P1 are the two that move. No new parameter is needed, so the function keeps its signature.

What does differ is the span. The rectangle routine takes one source row and steps a column along it, whereas a turned row of the screen runs down a single source column. The map routine already covers this, because it takes a start and a step for both coordinates. I pass the fixed column as U with a step of 0, and the values kept in uStart and uStep as V and its step. The source row pointer must then be formed only for the upright case, since v counts source columns when the quad is turned and could point past the last row.

Colours need care with mirroring. The present lines swap only the source ends when P3 lies above P0 or P1 lies left of P0, so an upright mirrored quad keeps its colours by screen position. That has to stay. A turned quad should have colour i at point i, so there the colours are swapped together with the source ends. In the clockwise example the transposition gives the order 0, 3, 2, 1 and the horizontal mirror then gives 3, 0, 1, 2. The top left of the screen takes Colors[3], which is right, because P3 is the corner there.

There is also the question of when the colours are formed. Today DrawAxisQuad computes them only if efDiffuse is set. The flag word can also ask for efNoTexture, where the source value is the interpolated colour itself, and a turned quad drawn that way without efDiffuse would come out with zero colours. The edge walk probably supplies colours for any flag word, so I form them for each turned quad. Upright quads keep the present condition. A null Source remains usable for such flag words, because the turned branch then passes a null pointer and a pitch of 0.

Thin and empty shapes are the main trap. With all X values equal to 4 and Y values 0, 5, 5, 0, the points satisfy the equalities of a turned rectangle. ShrinkQuad would make the X values 3, 3, 4, 4, and the result would be two columns for a shape of no width. A turned rectangle one pixel wide would shrink to a single column, and the check on cols and rows would drop it entirely. I therefore require at least two pixels in both directions before the precise path is taken, and anything thinner goes on to the edge walk as it does now.

Clipping follows from the transposition. With the clockwise example and Clip.Left at 1, one column is cut off, the start moves from source row 3 to 2, and the visible columns read rows 2, 1, 0. The fades at the two ends are applied to the reordered colours, so the shading stays in place as well.

Callers that go through DrawTexturedRect are unaffected: it builds its points with RectToQuad, which always gives an upright order, even for mirrored sizes. Only code that hands DrawQuad a quarter-turned rectangle gets different pixels: one column and one row fewer, and the full range of the source. The opening comment describes two paths, so it has to mention the turned case too.

A test should draw a small source with distinct texels one to one in both turn directions and compare each pixel with the expected transposed position, including that the pixels just past the right and bottom edges stay untouched. Another should use four different corner colours with efNoTexture and check the corners. A clip on the left and on the right should match the same region of an unclipped drawing when the texture is copied. Finally, a turned shape one pixel wide should still draw something, which pins down the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a quad into horizontal runs of pixels and hands each run to a span routine chosen by the
  * flag word. DrawQuad picks the path: an axis-aligned quad is shrunk and drawn straight from its
- * corners, while another shape first has its four edges recorded in EdgeTable. That second path
+ * corners, and so is a rectangle turned by 90 degrees, whose rows run along source columns. Any
+ * other shape first has its four edges recorded in EdgeTable. That last path
  * depends on its order: QuadRowRange finds the visible rows, ResetEdgeTable sizes the table to
  * them, WalkEdge widens the entries and FillEdgeTable draws them. Columns cut off at the sides
  * also move the texture start and the end colours, so the visible part keeps its place in the
@@ -42,6 +43,21 @@
 int32_t Weight(int32_t part, int32_t whole)
 {
     return static_cast<int32_t>(static_cast<int64_t>(part) * 255 / whole);
+}
+
+// P0 and P1 share a row, P0 and P3 a column. Mirrored rectangles pass too.
+bool IsUprightRect(const TQuadPoints& p)
+{
+    return p[0].Y == p[1].Y && p[2].Y == p[3].Y && p[0].X == p[3].X && p[1].X == p[2].X;
+}
+
+// The same with rows and columns exchanged: a rectangle turned by 90 degrees either way, mirrored
+// or not. DrawAxisQuad draws nothing below two pixels, and shrinking a shape without any width
+// would pull its sides apart, so thinner ones do not count and are left to the edge walk.
+bool IsTurnedRect(const TQuadPoints& p)
+{
+    return p[0].X == p[1].X && p[2].X == p[3].X && p[0].Y == p[3].Y && p[1].Y == p[2].Y &&
+           std::abs(p[3].X - p[0].X) >= 2 && std::abs(p[1].Y - p[0].Y) >= 2;
 }
 
 }  // namespace
@@ -71,9 +87,9 @@
         --src.Top;
 
     const TQuadPoints& p = Points;
-    // Mirrored rectangles pass this test too. One turned by 90 degrees does not, because P0 and P1
-    // then share X instead of Y, and it takes the edge walk.
-    if (p[0].Y == p[1].Y && p[2].Y == p[3].Y && p[0].X == p[3].X && p[1].X == p[2].X) {
+    // Both kinds have straight sides, so their right and bottom edges can be exclusive and every
+    // texel has an exact place. DrawAxisQuad tells them apart by itself.
+    if (IsUprightRect(p) || IsTurnedRect(p)) {
         TQuadPoints shrunk = Points;
         ShrinkQuad(shrunk);
         DrawAxisQuad(Dest, Source, shrunk, Colors, Clip, src, Flags);
@@ -108,7 +124,8 @@
                 a = d;
         // Starting after a keeps c different from a, so two separate corners move. For X values
         // 10, 20, 20, 10 these are P1 and P2, giving 10, 19, 19, 10; mirrored as 20, 10, 10, 20
-        // they are P0 and P3.
+        // they are P0 and P3. A rectangle turned by 90 degrees has 20, 20, 10, 10 or 10, 10, 20, 20,
+        // and there P0 and P1 or P2 and P3 move together.
         size_t c = (a + 1) % 4;
         for (size_t d = 0; d < 4; ++d)
             if (Points[d].*axis > Points[c].*axis && d != a)
@@ -123,15 +140,40 @@
 void DrawAxisQuad(TSystemSurface& Dest, const TSystemSurface* Source, const TQuadPoints& Points,
                   const TCornerColors& Colors, const TRect& Clip, TRect Src, TEmuFlags Flags)
 {
+    // In an upright quad P0 and P1 share a row; in one turned by 90 degrees they share a column.
+    const bool turned = Points[0].Y != Points[1].Y;
     const TRectSpanProc span = SelectRectSpan(Flags);
-    const int32_t top = std::min(Points[0].Y, Points[3].Y);
-    const int32_t rows = std::abs(Points[0].Y - Points[3].Y) + 1;
-    int32_t left = std::min(Points[0].X, Points[1].X);
-    int32_t cols = std::abs(Points[1].X - Points[0].X) + 1;
-    if (Points[3].Y < Points[0].Y)
+    const TMapSpanProc turnedSpan = turned ? SelectMapSpan(Flags) : nullptr;
+    TQuadPoints at = Points;
+    TCornerColors shade = Colors;
+    if (turned) {
+        // Exchanging P1 and P3 makes the quad upright. The source is transposed to match: from
+        // here on Src.Left and Src.Right are source rows, Src.Top and Src.Bottom source columns.
+        std::swap(at[1], at[3]);
+        std::swap(shade[1], shade[3]);
+        std::swap(Src.Left, Src.Top);
+        std::swap(Src.Right, Src.Bottom);
+    }
+    const int32_t top = std::min(at[0].Y, at[3].Y);
+    const int32_t rows = std::abs(at[0].Y - at[3].Y) + 1;
+    int32_t left = std::min(at[0].X, at[1].X);
+    int32_t cols = std::abs(at[1].X - at[0].X) + 1;
+    // A mirrored upright quad keeps its colours by screen position, and only the texture is
+    // mirrored. In a turned quad each colour stays with its point.
+    if (at[3].Y < at[0].Y) {
         std::swap(Src.Top, Src.Bottom);
-    if (Points[1].X < Points[0].X)
+        if (turned) {
+            std::swap(shade[0], shade[3]);
+            std::swap(shade[1], shade[2]);
+        }
+    }
+    if (at[1].X < at[0].X) {
         std::swap(Src.Left, Src.Right);
+        if (turned) {
+            std::swap(shade[0], shade[1]);
+            std::swap(shade[3], shade[2]);
+        }
+    }
     // The steps and weights below divide by cols - 1 and rows - 1, so a single column or row has
     // to leave here.
     if (cols < 2 || rows < 2)
@@ -170,7 +212,9 @@
     const auto uStep = static_cast<int32_t>(du * 65536);
     TPixel colL = 0, colR = 0;
     const TPixel* srcRow = nullptr;
-    const bool diffuse = (Flags & efDiffuse) != 0;
+    // A turned quad gets its colours for every flag word, since efNoTexture reads them without
+    // efDiffuse as well.
+    const bool diffuse = turned || (Flags & efDiffuse) != 0;
 
     // v advances in the loop header so that rows skipped by the clip still move through the
     // source.
@@ -180,20 +224,28 @@
             continue;
         if (diffuse) {
             // The weight counts from the unclipped top, so clipping does not shift the shading:
-            // row 0 gets Colors[0] and Colors[1], the last row Colors[3] and Colors[2].
+            // row 0 gets shade[0] and shade[1], the last row shade[3] and shade[2].
             const int32_t w = Weight(i, rows - 1);
-            const TPixel leftColour = LerpPixel(Colors[3], Colors[0], w);
-            const TPixel rightColour = LerpPixel(Colors[2], Colors[1], w);
+            const TPixel leftColour = LerpPixel(shade[3], shade[0], w);
+            const TPixel rightColour = LerpPixel(shade[2], shade[1], w);
             colL = LerpPixel(rightColour, leftColour, fadeL);
             // fadeR was measured over the columns left after the left clip, so it mixes from the
             // already faded colL.
             colR = LerpPixel(colL, rightColour, fadeR);
         }
-        if (Source)
-            srcRow = reinterpret_cast<const TPixel*>(reinterpret_cast<const uint8_t*>(Source->Bits()) +
-                                                     static_cast<ptrdiff_t>(Source->Pitch) *
-                                                         static_cast<int32_t>(v));
-        span(DestPixel(Dest, left, y), srcRow, cols, uStart, uStep, colL, colR);
+        TPixel* const out = DestPixel(Dest, left, y);
+        if (turned) {
+            // One source column serves the whole run: v names it and stands still as U, while
+            // uStart and uStep move down the source rows as V.
+            turnedSpan(out, Source ? Source->Bits() : nullptr, cols, static_cast<int32_t>(v) * 65536, uStart,
+                       0, uStep, Source ? Source->Pitch : 0, colL, colR);
+        } else {
+            if (Source)
+                srcRow = reinterpret_cast<const TPixel*>(reinterpret_cast<const uint8_t*>(Source->Bits()) +
+                                                         static_cast<ptrdiff_t>(Source->Pitch) *
+                                                             static_cast<int32_t>(v));
+            span(out, srcRow, cols, uStart, uStep, colL, colR);
+        }
         TARVO_COUNT(Spans, 1);
         TARVO_COUNT(Pixels, cols);
     }
